The meter tests say little about a meter's own release time or about how repainting ends while a meter is still on the page. The view fixture can only feed the output meter, so two drawn meters with different releases cannot be compared.

Please cover these cases:
- meters falling independently, each with its own release, in the model and in drawn frames
- heat stopping at zero under a short release
- the 0.001 limit below which a meter no longer counts as live
- a silent but still drawn meter letting the canvas rest, then waking when signal returns

The fixture's meterChannels callback returns two channels for the output kind and an empty Channels for the input kind. That makes the input meter a good example of a meter that is drawn without holding levels, but it also means that only one drawn meter ever has something to fall. A mistake in which the view passes one release to both meters, or takes the release from the wrong item, cannot show up with that data.

The release is a property of the item: FrontPanelItem carries meterReleaseMs with a default of 700, and FrontPanelMeterStates::step takes the release as an argument on each call. Between those two sits the drawing code, which has to hand over the right item's value. A model test cannot see that handover, so I want one test on the states and one on headless frames.

For the view I let the callback return a fixture member, inputs, for the input kind. It starts empty, so a test that does not touch it gets the same empty list as today, and the input meter still holds no levels. The alternative is to push a third item into the panel, as a copy of the output meter with another release. Both meters would then read the same channels, and the panel's item count would change for that test, so filling the existing input meter is simpler and also keeps the two sources apart.

The tests then need the level shown for an item id. I add shownLevel, which looks the id up in view.meterStates.levels and returns the first channel's level, or -1 when the id has no levels. A level is held to 0..1, so -1 cannot be mistaken for a real one, and a missing entry fails the comparison without inserting anything into the map, which operator[] would do.

The view test gives the input item a release of 350 ms and leaves the output item at its default. Both start at 0.8, then both sources go silent for 30 frames, which is half a second at 60 frames a second. The input meter should be near 0.8 * exp(-0.5 / 0.35), about 0.19, and the output meter near 0.8 * exp(-0.5 / 0.7), about 0.39. With the present callback the input has no levels at all, so that comparison is impossible. If the view used one release for both, the two results would coincide and one of the checks would fail.

I allow 1e-3 there, because the time is summed from a frame delta stored as a float and the levels are floats as well. The gap between the two expected values is about 0.2, so the tolerance does not weaken the test. I assume the view takes its time from ImGui's frame clock, since the existing frame-count tests would hardly work otherwise.

In the model test the two meters differ in step times as well as in release. Both are full at 5.0; then "slow" is stepped at 5.1 with 1400 ms and "fast" at 5.2 with 350 ms. The expected levels are exp(-0.1 / 1.4), about 0.93, and exp(-0.2 / 0.35), about 0.56. If the states kept a single last-step time, "fast" would see only 0.1 s and stay at about 0.75, so the test separates that mistake from a mixed-up release.

The same test then steps "slow" once more, at 5.2, with 350 ms. Someone can change a meter's release while it is falling, and the new value should count for the next interval only, without recomputing what has already gone. The two exponents add, which gives exp(-0.1 / 1.4 - 0.1 / 0.35), about 0.70. The steps stay at or below 0.2 s, so the 0.25 s limit on a step plays no part.

The heat needs a check of its own, because it loses 1.7 times the share that the level loses, and that product can exceed one. With 0.1 s against a release of 50 ms the share is about 0.86, and 1.7 times that is about 1.47. Without a limit the heat would land near -0.47. The header promises results held to 0..1, so the heat must be exactly 0 while the level is still exp(-2), about 0.14. I put this beside the existing rise checks, where full and silent are already defined.

The end of a fall matters for repainting. An exponential fall does not reach zero in any useful time, so anyLive has to stop counting a meter at some small value, and the header puts that at 0.001. I check values on both sides of it, 0.0009 and 0.0011, and leave the exact limit alone, since a float near 0.001 would make the test depend on rounding.

The table for that limit tries level and heat separately and puts one of the live values in the second channel. An implementation that looked only at levels, or only at the first channel, would pass a simpler test. Each case uses a new FrontPanelMeterStates and a single step, so the fresh values are taken as they are and no earlier fall mixes into the result.

The drawn counterpart is a silent meter that stays on the page. The test just before the insertion point ends with the input meter alone keeping its step time, so there it is forgetting that ends the levels. Here the output meter keeps being stepped, and the repainting must end because its level has fallen below the limit. After 60 silent frames the level is about 0.19 and the states must still be live. After 300 it is about 0.8 * exp(-5 / 0.7), roughly 0.0006, and they must not be.

At that point I also check that stepTimes still has an entry for "out". Without it, the test could pass simply because the meter was no longer drawn. Then the source returns to 0.5, and a single frame must show 0.5 and make the states live again, because a level rises at once whatever the release is. This guards against a meter that goes quiet and then stays quiet.

The helper takes a std::string id, so I include the string header directly and do not rely on another header bringing it in. The rest uses calls that the tests already make, and the new checks pin the behaviour the headers describe, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,13 @@
     const auto risen = ui::smoothMeterChannels (silent, Channels { { 1, 0.7f, 0.4f } }, 0.001, 700.0f);
     EXPECT_FLOAT_EQ (risen[0].level, 0.7f);
     EXPECT_FLOAT_EQ (risen[0].heat, 0.4f);
+
+    // 0.1 s against a release of 50 ms takes a share of about 0.86, and 1.7 times that is more
+    // than the whole heat. The heat stops at 0 while the level still has exp(-2), about 0.14.
+    const auto spent = ui::smoothMeterChannels (full, silent, 0.1, 50.0f);
+    ASSERT_EQ (spent.size(), 1u);
+    EXPECT_NEAR (spent[0].level, std::exp (-0.1 / 0.05), 1e-5);
+    EXPECT_EQ (spent[0].heat, 0.0f) << "the heat does not fall below zero";
 
     struct Case { const char* what; double dt; float releaseMs; double expectedLevel; };
     // The limits act before the exponential. A stall of 5 s is cut to 0.25 s and leaves about
@@ -102,6 +110,48 @@
     EXPECT_FALSE (states.anyLive());
 }
 
+TEST (FrontPanelMeterSmoothing, EachMeterFallsWithItsOwnReleaseFromItsOwnLastStep)
+{
+    const Channels full { { 1, 1.0f, 1.0f } };
+    const Channels silent { { 1, 0.0f, 0.0f } };
+    ui::FrontPanelMeterStates states;
+    states.step ("slow", full, 5.0, 1400.0f);
+    states.step ("fast", full, 5.0, 350.0f);
+
+    // "fast" is stepped 0.1 s after "slow". Its own last step is 0.2 s back, so it falls to about
+    // 0.56; measured from the step of "slow" it would stay at about 0.75.
+    const auto slow = states.step ("slow", silent, 5.1, 1400.0f);
+    const auto fast = states.step ("fast", silent, 5.2, 350.0f);
+    ASSERT_EQ (slow.size(), 1u);
+    ASSERT_EQ (fast.size(), 1u);
+    EXPECT_NEAR (slow[0].level, std::exp (-0.1 / 1.4), 1e-5);
+    EXPECT_NEAR (fast[0].level, std::exp (-0.2 / 0.35), 1e-5);
+
+    // A release changed during the fall counts for the time since the last step only, so the
+    // exponents of the two steps add up.
+    const auto hurried = states.step ("slow", silent, 5.2, 350.0f);
+    ASSERT_EQ (hurried.size(), 1u);
+    EXPECT_NEAR (hurried[0].level, std::exp (-0.1 / 1.4 - 0.1 / 0.35), 1e-5);
+}
+
+TEST (FrontPanelMeterSmoothing, AMeterIsLiveWhileALevelOrHeatIsAboveAThousandth)
+{
+    struct Case { const char* what; Channels channels; bool live; };
+    const Case cases[] = {
+        { "both just below the limit", Channels { { 1, 0.0009f, 0.0009f } }, false },
+        { "the level alone above it", Channels { { 1, 0.0011f, 0.0f } }, true },
+        { "the heat alone above it", Channels { { 1, 0.0f, 0.0011f } }, true },
+        { "the second channel alone above it", Channels { { 1, 0.0f, 0.0f }, { 2, 0.0011f, 0.0f } }, true },
+    };
+    for (const auto& c : cases)
+    {
+        // New states for each case: a first step takes the values as they are.
+        ui::FrontPanelMeterStates states;
+        states.step ("m", c.channels, 1.0, 700.0f);
+        EXPECT_EQ (states.anyLive(), c.live) << c.what;
+    }
+}
+
 TEST (FrontPanelMeterSmoothing, MetersNotDrawnForASecondAreForgotten)
 {
     ui::FrontPanelMeterStates states;
@@ -179,10 +229,11 @@
             panel.items.push_back (meter);
         }
         // Read afresh whenever the view asks. The output has two channels, the second without
-        // heat; the input has none, so its meter is drawn but holds no levels.
+        // heat; the input has those in inputs, which is empty unless a test fills it, so its meter
+        // is normally drawn but holds no levels.
         view.meterChannels = [this] (ui::MeterChannelKind kind)
         {
-            return kind == ui::MeterChannelKind::output ? Channels { { 1, level, level }, { 2, level, 0.0f } } : Channels {};
+            return kind == ui::MeterChannelKind::output ? Channels { { 1, level, level }, { 2, level, 0.0f } } : inputs;
         };
     }
 
@@ -192,7 +243,15 @@
             imgui.frame ([&] (ImDrawList&) { view.draw (host, selection, gesture); });
     }
 
+    // The level the view keeps for the item's first channel, or -1 when it keeps none.
+    float shownLevel (const std::string& itemId) const
+    {
+        const auto found = view.meterStates.levels.find (itemId);
+        return found != view.meterStates.levels.end() && ! found->second.empty() ? found->second.front().level : -1.0f;
+    }
+
     float level = 0.8f;
+    Channels inputs;
     ImGuiHeadless imgui;
     FakeGraphCanvasHost host;
     ser::FrontPanelState panel;
@@ -224,6 +283,40 @@
     // The input meter has no channels and so no levels, but it is stepped in each frame it is
     // drawn and keeps its time.
     EXPECT_EQ (view.meterStates.stepTimes.size(), 1u) << "only the input meter still drawn";
+}
+
+TEST_F (FrontPanelMeterViewTest, EachDrawnMeterFallsWithTheReleaseSetOnItsItem)
+{
+    inputs = Channels { { 1, 0.8f, 0.8f } };
+    panel.items[0].meterReleaseMs = 350.0f;   // the output meter keeps the default of 700
+    frames (2);
+    ASSERT_FLOAT_EQ (shownLevel ("in"), 0.8f);
+    ASSERT_FLOAT_EQ (shownLevel ("out"), 0.8f);
+
+    inputs = Channels { { 1, 0.0f, 0.0f } };
+    level = 0.0f;
+    frames (30);                              // 0.5 s at 60 frames a second
+    // About 0.19 and 0.39, far enough apart that one release used for both would show.
+    EXPECT_NEAR (shownLevel ("in"), 0.8 * std::exp (-0.5 / 0.35), 1e-3);
+    EXPECT_NEAR (shownLevel ("out"), 0.8 * std::exp (-0.5 / 0.7), 1e-3);
+}
+
+TEST_F (FrontPanelMeterViewTest, ASilentMeterStillDrawnLetsTheCanvasRestUntilTheSignalReturns)
+{
+    frames (2);
+    level = 0.0f;
+    frames (60);
+    EXPECT_TRUE (view.meterStates.anyLive()) << "after a second the level is still about 0.19";
+
+    // Five seconds of silence in all leave about 0.0006, which is under the limit of 0.001.
+    frames (240);
+    EXPECT_FALSE (view.meterStates.anyLive());
+    EXPECT_EQ (view.meterStates.stepTimes.count ("out"), 1u) << "it fell silent and was not forgotten";
+
+    level = 0.5f;
+    frames (1);
+    EXPECT_FLOAT_EQ (shownLevel ("out"), 0.5f) << "a level rises at once";
+    EXPECT_TRUE (view.meterStates.anyLive());
 }
 
 TEST_F (FrontPanelMeterViewTest, MetersTextAndDividersDrawInEveryStyleAndSizeWithoutInput)
